Several checks in the raster map layer tests pass even when the behaviour they describe is broken. This concerns drags in fill mode, `DrawRect` calls whose rectangle misses the map, values above the last class of a legend read from file, the index selected for wrong `editable` texts, and the promise of a new legend data provider per call. Each of these should be tested so that breaking the behaviour makes a test fail. A flood fill should also be shown to stop at the border of its region, because today it is only tried on a map of equal cells.

I read these tests with one question in mind: if the behaviour named in the comment or message broke, would the check fail? For five places the answer is no, in three of them because the state before the action already satisfies the expectation. The layer itself gives me no reason to suspect a fault. The weakness is in the tests, so the tests are what I change.

The clearest case is the drag in fill mode. The test sets all cells to 1, fills them with 7, and then moves the mouse over row 0, column 0 under the comment that dragging does nothing. That cell holds 7 and the selected class is still 7. If a move did trigger a fill, it would write 7 over 7, and `m_Changes` would stay at 1 just as it does for the press that follows. The single count after both calls therefore says nothing about the drag.

The smallest remedy is to select another class between the press and the move. With class 3 selected, a wrongly filling move would turn the cells from 7 to 3 and raise the count to 2, so both the count and the cells expose it. I then select 7 again, so that the existing check on filling with the value already held keeps its meaning. `MakeEditable` already selects a class through `SetSelectedIndex` without announcing it, so doing the same in the middle of the test is in line with the fixture.

The same test also looks at only one cell after the fill. Since every cell starts equal, even code that overwrites the whole map without looking at regions would pass. I want a second map with borders in it: rows 1 1 2 1, then 2 1 2 1, then 1 2 2 1. A press on the first cell with class 7 must give 7 7 2 1, then 2 7 2 1, then 1 2 2 1. The 1 in the lower left corner touches the region only diagonally, and the interface describes the fill as 4-connected, so that cell has to stay 1.

That map also gives the drag a natural second test. The right-hand column of ones is a separate region, so moving onto it after the first press must leave the cells and the count alone, while releasing and pressing there must fill it and bring the count to 2. This pins down both halves of the rule: a move does not fill, and a press does.

Comparing whole maps cell by cell would be long and easy to get incomplete, so the fixture gets a way to read all cells row by row and one to set them in the same order. Both use the cell access and iteration that the tests already rely on. A whole-map comparison also reports a stray write in a cell nobody thought of naming, which single-cell checks cannot do.

The drawing test has the same kind of flaw. It draws the part of the map from x = 14 into `part`, which gives pixel (8, 4) the colour of class 2. It then calls `DrawRect` with the rectangle 100, 200, 300, 100 and expects class 2 at (8, 4) again, with the message that a map outside the rectangle draws nothing. If that second call ignored its rectangle and drew the whole map, pixel (8, 4) would still show class 2. The check passes in both situations.

I keep that call, but compare the number of coloured pixels before and after it, so a full drawing would show up through the columns left of pixel 8. I also add four rectangles, one on each side of the map, each drawn into a new surface that must stay entirely white. They lie inside the view, two world units away from the map. That distance matters: it keeps the test off questions of rounding at a shared edge, which this test should not decide. A rectangle far away cannot reveal a layer that paints the wrong place within the view, whereas these can.

For the clipped drawing itself, the comment says that the columns before the rectangle stay white, but only pixel (4, 4) is examined. I extend this to all six pixel rows of the map, looking at x = 4 and x = 6 for the two hidden columns and at x = 8 and x = 11 for the two visible ones. Pixel 6 is the left pixel of column 1. I leave pixel 7 out on purpose, since it borders directly on the rectangle and a failure there would more likely be about rounding than about clipping.

The legend file test carries a message that does not match its probe. Pixel (7, 0) shows row 0, column 3, whose value is 3, and the file has four classes, 0 to 3. So the expected colour of class 3 is simply that value's own class, not evidence that values above the last class take the last. I correct the message and go over all twelve cells, expecting the class of the value up to 3 and class 3 from 4 to 11. For value 11, for example, the present lines check nothing, and the new ones expect `ClassColour(3)`. The legend's interface promises an existing class for any value; that it is the last one rests on the rule the old message states, so `GetLegendIndex` is the place to look if this ever fails.

In the test of the `editable` texts, the four wrong texts come first and expect the selected index -1. A new `HxMapLegend` starts with -1, so an `ApplySettings` that never touched the index would probably satisfy them all. Only the last case, "true" with 0, demands an actual assignment. Selecting class 3 before each `ApplySettings` changes that: for "TRUE", an index left alone would now read 3 instead of -1. Moving "true" to the front would repair only the case right after it, which is why I prefer setting the index every time.

The title of that test speaks of making the layer editable, so for the wrong texts I also press with the pen on the cell holding 5 and expect it to stay 5 and the layer to stay unmodified. I limit this to the wrong texts. For "true" the value written would depend on the legend that `ApplySettings` loads without a file name, and pen editing with a proper categoric legend is a separate matter from what `editable` accepts.

The provider test claims that each call gives a new provider owned by the caller, but each pointer is destroyed before the next call, and no two are ever compared. Comparing addresses in that loop would not work either, because a freed address can legitimately be handed out again. Keeping all of them alive makes the comparison sound. I ask for index 0 twice as well, since a provider cached per index would otherwise go unnoticed, and after releasing one I check that the others still report 12 values.

No existing expectation is weakened by any of this. The one single-cell check after the fill gives way to a comparison of all twelve cells that includes it, and only two messages change their wording, to say what their checks really show. Everything stays within the calls these tests already make on the layer, the legend, the map and the surface, so no production code or shared test support has to change.

@@ -59,6 +59,17 @@
     return "no error";
 }
 
+// The number of pixels that are not white; a new surface has none.
+int CountColouredPixels(HxDrawingSurface& surface)
+{
+    int count = 0;
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            if (surface.GetColour(x, y) != 0x00FFFFFFu)
+                ++count;
+    return count;
+}
+
 /// A map of 4 columns and 3 rows of cell size 2 with its lower-left corner at (10, 20), viewed one
 /// pixel per world unit: pixel (x, y) is world (10 + x, 26 − y).
 class HxRasterMapLayerTest : public ::testing::Test
@@ -91,6 +102,22 @@
     // becomes pixel (5, 3), which is world (15, 23). The arguments are row first, the point is x
     // first.
     HxPixelPoint PixelOfCell(int row, int col) const { return HxPixelPoint{2 * col + 1, 2 * row + 1}; }
+    // All cells row by row, so that a comparison notices a change in any of them.
+    std::vector<int> CellValues() const
+    {
+        std::vector<int> values;
+        for (uint32_t row = 0; row < m_Map->NRows(); ++row)
+            for (uint32_t col = 0; col < m_Map->NCols(); ++col)
+                values.push_back(static_cast<int>((*m_Map)(row, col)));
+        return values;
+    }
+    // Writes all cells in the order of CellValues, past the layer, so nothing counts as an edit.
+    void SetCells(const std::vector<int>& values)
+    {
+        std::size_t next = 0;
+        for (auto it = m_Map->begin(); it != m_Map->end(); ++it)
+            *it = values.at(next++);
+    }
 
     // Declared before the layer, so the layer lets go of the map before the map is destroyed.
     std::unique_ptr<HxRasterMap<int>> m_Map;
@@ -238,11 +265,23 @@
         // A mode set beforehand, to show that ApplySettings returns it to 0 whatever the text of
         // `editable` is.
         m_Layer->SetEditMode(2);
+        // Likewise a class that no case expects: a new legend starts with -1, which would pass for
+        // the answer to a wrong text even if ApplySettings left the index alone.
+        m_Layer->GetLegend().SetSelectedIndex(3);
         EXPECT_TRUE(m_Layer->ApplySettings());
         // Class 0 is selected for an editable layer and -1, no class, for the others.
         EXPECT_EQ(selected, m_Layer->GetLegend().GetSelectedIndex());
         EXPECT_EQ(0, m_Layer->GetEditMode());
         EXPECT_EQ("Land use", m_Layer->GetLegend().GetName());
+        if (selected == -1)
+        {
+            // Without a selected class the pen has nothing to write.
+            m_Layer->SetEditMode(1);
+            m_Layer->OnLButtonDown(0, PixelOfCell(1, 1));
+            m_Layer->OnLButtonUp(0, PixelOfCell(1, 1));
+            EXPECT_EQ(5, (*m_Map)(1, 1));
+            EXPECT_FALSE(m_Layer->IsModified());
+        }
     }
 }
 
@@ -262,7 +301,16 @@
     HxDrawingSurface surface(8, 6);
     m_Layer->Draw(surface, m_Conversion);
     EXPECT_EQ(ClassColour(0), surface.GetColour(0, 0));
-    EXPECT_EQ(ClassColour(3), surface.GetColour(7, 0)) << "values above the last class take the last";
+    EXPECT_EQ(ClassColour(3), surface.GetColour(7, 0)) << "value 3 is the last class itself";
+    // The file has the classes 0 to 3 and the map the values 0 to 11, so rows 1 and 2 lie wholly
+    // above the last class.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+        {
+            const int value = row * 4 + col;
+            EXPECT_EQ(ClassColour(value < 3 ? value : 3), surface.GetColour(2 * col + 1, 2 * row + 1))
+                << "value " << value << "; values above the last class take the last";
+        }
 }
 
 TEST_F(HxRasterMapLayerTest, APenDragOverEqualCellsChangesNothing)
@@ -302,18 +350,47 @@
 {
     // With every cell equal the map is one region, and a fill from the last cell has to reach the
     // first.
-    for (auto it = m_Map->begin(); it != m_Map->end(); ++it)
-        *it = 1;
+    SetCells(std::vector<int>(12, 1));
     MakeEditable(7);
     m_Layer->SetEditMode(2);
     m_Layer->OnLButtonDown(0, PixelOfCell(2, 3));
     // The fill signals once, not once for each of the twelve cells.
     EXPECT_EQ(1, m_Changes);
-    EXPECT_EQ(7, (*m_Map)(0, 0));
-    // Dragging does nothing in fill mode; only a press fills.
+    EXPECT_EQ(std::vector<int>(12, 7), CellValues());
+    // Dragging does nothing in fill mode; only a press fills. Another class is selected for the
+    // drag, because a fill with the 7 that the cells hold would go unnoticed.
+    m_Layer->GetLegend().SetSelectedIndex(3);
     m_Layer->OnMouseMove(1, PixelOfCell(0, 0));
+    EXPECT_EQ(1, m_Changes) << "a drag does not fill";
+    EXPECT_EQ(std::vector<int>(12, 7), CellValues());
+
+    m_Layer->GetLegend().SetSelectedIndex(7);
     m_Layer->OnLButtonDown(0, PixelOfCell(0, 0));
     EXPECT_EQ(1, m_Changes) << "filling with the value held changes nothing";
+}
+
+TEST_F(HxRasterMapLayerTest, AFloodFillStaysInsideTheRegionOfThePress)
+{
+    // The rows are 1 1 2 1, 2 1 2 1 and 1 2 2 1. The ones form three regions: three cells at the
+    // upper left, the last column, and the lower left corner, which touches the first region only
+    // diagonally.
+    SetCells({1, 1, 2, 1, 2, 1, 2, 1, 1, 2, 2, 1});
+    MakeEditable(7);
+    m_Layer->SetEditMode(2);
+    m_Layer->OnLButtonDown(0, PixelOfCell(0, 0));
+    const std::vector<int> firstRegion = {7, 7, 2, 1, 2, 7, 2, 1, 1, 2, 2, 1};
+    EXPECT_EQ(firstRegion, CellValues());
+    EXPECT_EQ(1, m_Changes);
+
+    // A drag into another region of ones leaves it alone; a new press there fills it.
+    m_Layer->OnMouseMove(1, PixelOfCell(0, 3));
+    EXPECT_EQ(firstRegion, CellValues());
+    EXPECT_EQ(1, m_Changes);
+    m_Layer->OnLButtonUp(0, PixelOfCell(0, 3));
+    m_Layer->OnLButtonDown(0, PixelOfCell(0, 3));
+    const std::vector<int> bothRegions = {7, 7, 2, 7, 2, 7, 2, 7, 1, 2, 2, 7};
+    EXPECT_EQ(bothRegions, CellValues());
+    EXPECT_EQ(2, m_Changes);
 }
 
 TEST_F(HxRasterMapLayerTest, ASelectedIndexThatNamesNoClassEditsNothing)
@@ -460,20 +537,60 @@
     m_Layer->DrawRect(part, HxWorldRect(14, 30, 30, 0), wide);
     EXPECT_EQ(0x00FFFFFFu, part.GetColour(4, 4));
     EXPECT_EQ(ClassColour(2), part.GetColour(8, 4));
+    // The same in every pixel row of the map: columns 0 and 1 white, columns 2 and 3 drawn.
+    for (int y = 4; y < 10; ++y)
+    {
+        const int row = (y - 4) / 2;
+        EXPECT_EQ(0x00FFFFFFu, part.GetColour(4, y)) << y;
+        EXPECT_EQ(0x00FFFFFFu, part.GetColour(6, y)) << y;
+        EXPECT_EQ(ClassColour(row * 4 + 2), part.GetColour(8, y)) << y;
+        EXPECT_EQ(ClassColour(row * 4 + 3), part.GetColour(11, y)) << y;
+    }
+    const int coloured = CountColouredPixels(part);
     m_Layer->DrawRect(part, HxWorldRect(100, 200, 300, 100), wide);
-    EXPECT_EQ(ClassColour(2), part.GetColour(8, 4)) << "a map outside the rectangle draws nothing";
+    EXPECT_EQ(ClassColour(2), part.GetColour(8, 4)) << "what is drawn already stays";
+    EXPECT_EQ(coloured, CountColouredPixels(part)) << "a map outside the rectangle draws nothing";
+
+    // Rectangles inside the view, each two world units away from one side of the map. Every one
+    // gets a new surface, so that any pixel drawn shows.
+    struct Outside
+    {
+        const char* side;
+        HxWorldRect rect;
+    };
+    const Outside cases[] = {{"left", HxWorldRect(6, 30, 8, 16)},
+                             {"right", HxWorldRect(20, 30, 22, 16)},
+                             {"above", HxWorldRect(6, 30, 22, 28)},
+                             {"below", HxWorldRect(6, 18, 22, 16)}};
+    for (const Outside& outside : cases)
+    {
+        HxDrawingSurface untouched(16, 14);
+        m_Layer->DrawRect(untouched, outside.rect, wide);
+        EXPECT_EQ(0, CountColouredPixels(untouched)) << outside.side;
+    }
 }
 
 TEST_F(HxRasterMapLayerTest, HandsOutProvidersOverTheWholeMap)
 {
     // The index makes no difference, even when negative: each call gives a new provider, owned by
     // the caller, over all 12 cells.
-    for (int index : {0, 5, -1})
-    {
-        std::unique_ptr<HxLegendDataProvider> provider(m_Layer->GetLegendDataProvider(index));
-        ASSERT_NE(nullptr, provider);
+    // All of them are kept, because the address of a deleted provider could rightly come again.
+    // Index 0 is asked for twice, so that a provider kept for its index would show.
+    std::vector<std::unique_ptr<HxLegendDataProvider>> providers;
+    for (int index : {0, 5, -1, 0})
+    {
+        providers.emplace_back(m_Layer->GetLegendDataProvider(index));
+        ASSERT_NE(nullptr, providers.back());
+        EXPECT_EQ(12u, providers.back()->GetNumberOfValues());
+    }
+    for (std::size_t i = 0; i < providers.size(); ++i)
+        for (std::size_t j = i + 1; j < providers.size(); ++j)
+            EXPECT_NE(providers[i].get(), providers[j].get()) << i << ", " << j;
+
+    // Deleting one provider leaves the others usable.
+    providers.erase(providers.begin());
+    for (const auto& provider : providers)
         EXPECT_EQ(12u, provider->GetNumberOfValues());
-    }
 }
 
 TEST(HxRasterMapLayerImages, EveryCellTypeAndStorageKindDrawsTheSameImage)
